The card picture tests check names, ratios and raw pixels, but none asks a card set for the alpha of a slot's picture at a point, although `readSlotAlpha` offers exactly that. A mistake there could go unnoticed while the tests still pass.

Please cover it: opaque, half-clear and clear pictures; a flat back that falls back to its plain back; empty slots, a back whose file is missing and a set whose file cannot be read; and the corner and border of the generated Standard face. Also check that asking for alpha reads a set's textures when nothing has been asked for before.

`Kartenset` offers `readSlotAlpha`, which takes a slot and a point running from 0 to 1 across and down, and gives the alpha of the picture there, or false when it cannot be read. The tests here look at textures, ratios and pixels, but none of them goes through that function. The gap matters because the generated Standard set turns `useTextureCheck` on, and the table probably uses the alpha to decide whether a point on a card belongs to the card.

The `pixel` helper does not close the gap. It casts the texture to `Texture2D` and calls `readPixel` with whole pixel coordinates, so it shows what the texture holds and says nothing about how a slot and a fractional point lead to a pixel. If `readSlotAlpha` scaled the point wrongly, or looked in the wrong slot, each existing `pixel` check would still pass.

I want the new checks to go through the set itself, because that is the path a caller takes. Calling `readPixelAtUV` on the texture from the test would be closer to `pixel`, but it would bypass the slot lookup and the card set's pictures, which are the very parts without a test. So I add a small helper, `alphaAt`, which calls `readSlotAlpha`, marks the test as failed when the read fails, and returns the value. It starts from -1, and it names the slot in the failure message.

The refusals need a different helper, since `alphaAt` treats a failed read as a test failure. `hasAlpha` asks at the middle of the picture and returns the boolean alone. I do not check what the output value holds after a refusal: the interface promises nothing about it, and pinning it down would turn an accident into a rule.

In the test of table names, the set already has the mixture I need. PIK_DAME is an opaque red picture, so its slot gives 1. BACK_2 has no flat back of its own, and the test already expects the flat back to be the same texture as the back, so flat-back slot 1 must give 1 as well. The face with value 10 has no entry, and BACK_3 points to a file that does not exist, so both of those slots must refuse. The two refusals have different causes, and it is worth covering both.

That set holds opaque pictures only, so a function that always answered 1 for a filled slot would get through. A separate test therefore uses three pictures of one colour each: 0xFFFF0000 is opaque, 0x800000FF is half clear and 0x0000FF00 is fully clear. The expected alphas are 1, about one half and 0. The byte 0x80 is 128 of 255, or roughly 0.502, which lies well inside a tolerance of 0.05 around 0.5. I leave the tolerance that wide on purpose, so that the check does not depend on how many alpha bits the texture format keeps.

Each picture is asked at three points: near the top-left corner, in the middle, and near the bottom-right corner. For the 10 by 20 picture, a point of 0.95 in both directions falls at 9.5 across and 19 down, which is in the last column and the last row. A device texture may be larger than its picture, so a reader that scaled by the device size could land outside the picture near that corner. Points near the corners therefore say more than the middle alone. I stop short of 1.0, because the texture's own lookup takes coordinates below 1 and I have no reason to fix what happens at the edge itself.

The same test is the natural place for lazy reading. The card set's pictures are documented as being read when a slot, a ratio or a pixel is first asked for, and an alpha query is the pixel case. Before the first query `texturesRead()` must be false, and after one call for the face's alpha it must be true. If the alpha path forgot to trigger the reading, the slot would still be empty and the query would be refused, and this check would make the cause plain.

The pictures made by the test have one colour each, so they cannot show that the point picks the right place. The generated Standard face can. The test of that set already establishes that pixel (0, 0) of the face has alpha 0, outside the rounded corner, while pixels (80, 6) and (2, 112) have alpha 255. I ask `readSlotAlpha` for the same three places and expect 0, 1 and 1, so the raw reading and the reading by slot have to agree.

To turn those pixels into points, I divide the middle of the pixel by the texture's width and height, in a helper called `pixelCentre`. If the face were 160 by 224, pixel (80, 6) would become about (0.503, 0.029), and multiplying back gives 80.5 and 6.5, safely inside the same pixel. Without the half-pixel offset, a rounding error could slip into the neighbouring pixel. Taking the size from the texture also avoids writing the face's dimensions into the test.

A set whose file cannot be read is the last refusal. The existing test expects defaults and no texture under KREUZ_ASS, and one more line expects no alpha in the first face slot. It also shows that a query on a set without any pictures is answered calmly with false. The check on the first warning's text stays valid, because it looks at the first entry in the log, and that warning is given while the file is being loaded.

The sentence at the top of the file lists what its tests cover, so it has to mention the alpha too. All the existing expectations stay as they are. I have not run the new cases. They rest on the interface's description and on facts the existing checks already assert, apart from one assumption: that the picture writer stores the alpha byte of the colour it is given, which its `argb` parameter suggests.

@@ -1,6 +1,6 @@
 // The pictures of card sets read from card-set files: the texture table
-// filled by name, the references the set holds, and the generated Standard
-// set.
+// filled by name, the references the set holds, the alpha at a point of a
+// slot's picture, and the generated Standard set.
 #include "game/presentation/table/TextureCardPictures.h"
 
 #include "engine/core/diagnostics/DataWarning.h"
@@ -85,6 +85,33 @@
     D3DXCOLOR c;
     EXPECT_TRUE(t && t->readPixel(c, x, y));
     return c.toARGB();
+}
+
+// The alpha of a slot's picture at a point of it, asked for through the set. As with pixel, a
+// failed read marks the test as failed, and the value returned then means nothing.
+float alphaAt(const Kartenset &set, int slot, const D3DXVECTOR2 &unit)
+{
+    float alpha = -1.0f;
+    EXPECT_TRUE(set.readSlotAlpha(slot, unit, alpha)) << "slot " << slot;
+    return alpha;
+}
+
+// Whether the slot gives an alpha at all, asked in the middle of the picture.
+bool hasAlpha(const Kartenset &set, int slot)
+{
+    float alpha = 0.0f;
+    return set.readSlotAlpha(slot, {0.5f, 0.5f}, alpha);
+}
+
+// The middle of a pixel as a point of the picture, 0 to 1 across and down. The half keeps the
+// point inside the pixel when it is multiplied back.
+D3DXVECTOR2 pixelCentre(Vel3D::BaseTexture *texture, unsigned x, unsigned y)
+{
+    auto *t = dynamic_cast<Vel3D::Texture2D *>(texture);
+    EXPECT_NE(t, nullptr);
+    if (!t)
+        return {};
+    return {(x + 0.5f) / t->getWidth(), (y + 0.5f) / t->getHeight()};
 }
 
 } // namespace
@@ -125,6 +152,11 @@
     // one as for the backs.
     EXPECT_NE(set.getExtraTexture(5), nullptr);
     EXPECT_NE(set.getSlotTexture(Kartenset::SLOT_SHAPE), nullptr);
+    // The alpha follows the same table: filled slots give one, the others refuse.
+    EXPECT_FLOAT_EQ(alphaAt(set, Kartenset::faceSlot(2, 11), {0.5f, 0.5f}), 1.0f);
+    EXPECT_FLOAT_EQ(alphaAt(set, Kartenset::SLOT_FLAT_BACKS + 1, {0.5f, 0.5f}), 1.0f) << "the back's picture";
+    EXPECT_FALSE(hasAlpha(set, Kartenset::faceSlot(2, 10))) << "an empty slot";
+    EXPECT_FALSE(hasAlpha(set, Kartenset::SLOT_BACKS + 2)) << "the back's file is missing";
 }
 
 TEST_F(CardPicturesTest, TheSetKeepsItsTexturesAliveAndReleasesThem)
@@ -142,6 +174,30 @@
     set->release();
     EXPECT_EQ(texture->getRefCount(), 1);
     texture->release();
+}
+
+// The alpha is read at a point of the picture, whatever its size in pixels,
+// and asking for it reads the set's textures like any other first look.
+TEST_F(CardPicturesTest, TheAlphaOfAPictureIsReadAtAPoint)
+{
+    const std::wstring opaque = picture("opaque.png", 10, 20, 0xFFFF0000u);
+    const std::wstring half = picture("half.png", 10, 14, 0x800000FFu);
+    const std::wstring clear = picture("clear.png", 8, 8, 0x0000FF00u);
+    const Kartenset &set = *held(loadKartenset(node(L"<KARTENSET>" + texture(L"PIK_DAME", opaque) +
+                                                   texture(L"BACK_1", half) + texture(L"SHAPE", clear) +
+                                                   L"</KARTENSET>")));
+    const auto *pictures = dynamic_cast<const TextureCardPictures *>(set.getPictures());
+    ASSERT_NE(pictures, nullptr);
+    EXPECT_FALSE(pictures->texturesRead());
+    EXPECT_TRUE(hasAlpha(set, Kartenset::faceSlot(2, 11)));
+    EXPECT_TRUE(pictures->texturesRead()) << "the alpha was the first thing asked for";
+    // Near two opposite corners and in the middle.
+    for (const D3DXVECTOR2 &unit : {D3DXVECTOR2(0.05f, 0.05f), D3DXVECTOR2(0.5f, 0.5f), D3DXVECTOR2(0.95f, 0.95f)}) {
+        EXPECT_FLOAT_EQ(alphaAt(set, Kartenset::faceSlot(2, 11), unit), 1.0f);
+        // Wide enough for a texture format that keeps few bits of alpha.
+        EXPECT_NEAR(alphaAt(set, Kartenset::SLOT_BACKS, unit), 0.5f, 0.05f);
+        EXPECT_FLOAT_EQ(alphaAt(set, Kartenset::SLOT_SHAPE, unit), 0.0f);
+    }
 }
 
 // A set's textures are read when its pictures are first asked for, from
@@ -221,6 +277,7 @@
     EXPECT_EQ(set->getName(), std::to_wstring(set->getID()));
     EXPECT_EQ(set->minCardSize, D3DXVECTOR2(88, 128));
     EXPECT_EQ(set->getTexture(L"KREUZ_ASS"), nullptr);
+    EXPECT_FALSE(hasAlpha(*set, Kartenset::faceSlot(0, 0))) << "no picture, no alpha";
     EXPECT_TRUE(set->groupEntries.empty());
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.texts()[0].find(L"Nowhere.kst"), std::wstring::npos);
@@ -258,6 +315,11 @@
     EXPECT_EQ(pixel(face, 0, 0) >> 24, 0u) << "outside the rounded corner";
     EXPECT_EQ(pixel(face, 80, 6) >> 24, 255u);
     EXPECT_EQ(pixel(face, 2, 112) >> 24, 255u) << "the border";
+    // The same three places asked for by slot and point.
+    const int faceSlot = Kartenset::faceSlot(3, 9);
+    EXPECT_FLOAT_EQ(alphaAt(*set, faceSlot, pixelCentre(face, 0, 0)), 0.0f);
+    EXPECT_FLOAT_EQ(alphaAt(*set, faceSlot, pixelCentre(face, 80, 6)), 1.0f);
+    EXPECT_FLOAT_EQ(alphaAt(*set, faceSlot, pixelCentre(face, 2, 112)), 1.0f);
     set->release();
 }
 
